The test fixture always configures its line with the default caller-id command, so a service that ignored the line's own setting and always sent AT+VCID=1 would go unnoticed. Modems differ in this command. Let a test choose it when setting up the line, and check that an owner line sends the configured command after initialisation and still reports a blocked caller.

The fixture's `Line` helper fills a `TTelephonyLine`, writes it to the settings and calls `lineInitialize`. It takes the ring and dial time-outs as parameters but never touches `CallerID`, so that field keeps the default of `TTelephonyLine`, which is AT+VCID=1. A test that sets up its line through this helper therefore cannot tell a service that reads the setting from one that has AT+VCID=1 built in. The setting exists because modems use different commands to switch caller-id reports on, so that difference deserves a test.

I add the command as a last parameter of `Line`, next to the two time-outs that are already optional there. Its default is AT+VCID=1, the value the field has anyway, so calls that pass only the modem or the time-outs write the same line as before. The alternative is for the new test to build its own `TTelephonyLine` and call `lineInitialize` itself. That would repeat the port mapping and the short escape guard, and the two set-ups could drift apart. The price of the parameter is that the new test has to spell out 8000 and 5 to reach it, which I accept for one call.

With `Line(modem)`, the line carries AT+VCID=1 both now and afterwards, and an owner line sends ATZ, ATE0V1 and AT+VCID=1. With `Line(modem, 8000, 5, "AT*ID1")`, which does not compile today, the line carries AT*ID1 and the expected sequence becomes ATZ, ATE0V1, AT*ID1. A service that always sent the default would fail that comparison, and so would one that sent both commands, because the test compares the whole list and its order. The scripted modem answers OK to any command, so the choice of AT*ID1 needs no special script.

The test should also pin down where a failure comes from. It first reads the lines back with `ReadTelephonyLines` and checks that the single entry holds AT*ID1. If the value is lost in the settings file, that check fails before the modem's command list is looked at. After the open, the modem sends a RING and a report with P as the number. The test waits for `LINE_CALLINFO`, finds the offering call and expects `LINECALLPARTYID_BLOCKED` in its flags. This shows that reports are still understood when they were switched on by a different command. I wait for the call info event because it follows the report, so the offering event should already be recorded by then.

The assignment to `CallerID` has to come before `WriteTelephonyLine`, since `lineInitialize` reads the list from the settings and a later change to the local record would have no effect. A line without owner privilege does not watch for callers, so the test opens with `LINECALLPRIVILEGE_OWNER`. It closes the line at the end and expects 0, and the shutdown is left to the fixture. Nothing in the service has to change for this.

@@ -60,7 +60,9 @@
     unsetenv("SIO_COM9");
   }
   // The line "Modem" on COM9, the modem on the pseudo-terminal.
-  void Line(support::ScriptedModem& modem, std::uint32_t ringTimeoutMs = 8000, std::uint32_t dialTimeoutS = 5) {
+  // callerId is the command that switches the modem's caller-id reports on.
+  void Line(support::ScriptedModem& modem, std::uint32_t ringTimeoutMs = 8000, std::uint32_t dialTimeoutS = 5,
+            const std::string& callerId = "AT+VCID=1") {
     // SIO_COM9 points COM9 at the pseudo-terminal, matching ComNumber below.
     setenv("SIO_COM9", modem.Path().c_str(), 1);
     TTelephonyLine l;
@@ -71,6 +73,7 @@
     l.EscapeGuardMs = 50;
     l.DialTimeoutS = dialTimeoutS;
     l.RingTimeoutMs = ringTimeoutMs;
+    l.CallerID = callerId;
     WriteTelephonyLine(l);
     std::uint32_t n = 0;
     ASSERT_EQ(lineInitialize(&app_, nullptr, Collect, "test", &n), 0);
@@ -158,6 +161,30 @@
   ASSERT_EQ(lineClose(line), 0);
   PumpUntil([] { return false; }, 300);
   EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(TelephonyService, TheCallerIdCommandIsTheLinesOwn) {
+  support::ScriptedModem modem(Ok);
+  // A modem that wants another command than the default for its caller-id reports.
+  Line(modem, 8000, 5, "AT*ID1");
+  // The settings hold the command as it was given.
+  const std::vector<TTelephonyLine> lines = ReadTelephonyLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].CallerID, "AT*ID1");
+  const HLINE line = Open(LINECALLPRIVILEGE_OWNER);
+  // It takes the place of AT+VCID=1 after the init commands.
+  EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"ATZ", "ATE0V1", "AT*ID1"}));
+  // The reports are understood whichever command switched them on.
+  modem.Send("\r\nRING\r\n\r\nNMBR = P\r\n");
+  ASSERT_TRUE(WaitEvent([](const Event& e) { return e.message == LINE_CALLINFO; }));
+  const Event* offering = Find(LINE_CALLSTATE, LINECALLSTATE_OFFERING);
+  ASSERT_NE(offering, nullptr);
+  std::vector<std::uint32_t> info(64);
+  info[0] = static_cast<std::uint32_t>(info.size() * 4);
+  auto* ci = reinterpret_cast<LINECALLINFO*>(info.data());
+  ASSERT_EQ(lineGetCallInfo(static_cast<HCALL>(offering->device), ci), 0);
+  EXPECT_EQ(ci->dwCallerIDFlags & LINECALLPARTYID_BLOCKED, LINECALLPARTYID_BLOCKED);
+  EXPECT_EQ(lineClose(line), 0);
 }
 
 struct Outcome {
